`utf8_compose_marks` promises to join a base character to the marks after it wherever a precomposed form exists, but the codec tests never call it, so a mistake near a 16-byte block edge would go unnoticed. Please cover it for well-formed UTF-8 in the way the GBK conversions are covered: against the ICU reference around block edges, and against known bytes. The GBK conversion tests should also cover a letter that takes two marks in turn and a kana that really joins its voicing mark, since both depend on the same composing rule.

The header declares `utf8_compose_marks` as a function in its own right: UTF-8 goes in, and UTF-8 comes out with each base joined to its marks where a precomposed form exists. The known-bytes loop I am extending checks only `utf8_to_gbk` and `utf8_bytes_to_gbk_bytes`. The second of these composes too, but its result is GBK, where every unmappable character becomes "?". A composing mistake can therefore disappear behind a question mark, while the UTF-8 result would show it directly.

The composing inputs for the GBK conversions are also thin. The last entry of the oddities is the kana mark U+3099 on its own, and the table of known bytes has one joining case, "e" followed by U+0301. Nothing in those lines has one letter absorbing two marks in turn, or a kana base in front of its mark.

The expected values can come from the existing reference. `ref_codecs` already has `decode`, `compose_marks` and `encode`, and its `utf8_bytes_to_gbk_bytes` chains them with GBK as the target. Encoding to UTF-8 at the end gives the model that `utf8_compose_marks` needs. A small helper, `ref_compose_marks`, in the anonymous namespace of the test is enough, so the shared reference header stays as it is. It does not cut at a zero byte, and the inputs I give it contain none.

I considered running all of `utf8_oddities()` through the new comparison, but that list includes truncated sequences, a surrogate and a zero byte. The header does not say whether `utf8_compose_marks` copies malformed bytes or replaces them, and a test should not settle that silently. A separate list, `mark_pieces()`, keeps to well-formed text, where the header comment and the model agree on one answer. Letters, kana and an emoji are enough to vary the byte length of the base.

The pieces cover both outcomes of composing. Some join: "e" with an acute, "u" with a diaeresis and then an acute, an already composed U+00FC with an acute, and the kana U+304B with U+3099. Others keep a mark: "e" with an acute and then a diaeresis has no form for the second mark, and an emoji has no accented form. A lone acute depends on what stands before it, which makes it the most useful piece for the edges.

Each input starts with an ASCII run of 0, 1, 15, 16, 17, 31 or 33 letters followed directly by the piece. With a run of 15 the lone acute follows "o", the last letter of that run, and has to produce U+00F3. With a run of 16 the base is "p", the last byte of a full block, and the mark begins the next block. With an empty run the mark opens the text and has no base at all. The piece then appears again after a Chinese character and a second run, twice in succession, so that it also meets its own copy.

A comparison with a model can still pass if both sides share a misunderstanding, so I also want literal bytes. For `ascii(15)` followed by "e", U+0301 and "x", the expected result is the same 15 letters, then C3 A9, then "x". For 16 letters followed by "u", U+0308 and U+0301, the first pair gives U+00FC and the second gives U+01D8, so the text ends in C7 98. The current test lines state no expectation for either UTF-8 result.

The same two-mark input belongs in the GBK table. There `utf8_to_gbk` does not compose, so the letter stays and both marks become "?", which gives the run followed by "u??". `utf8_bytes_to_gbk_bytes` composes first and gives the run followed by A8 B6, the GBK code for U+01D8. Placed beside the existing one-mark case, it pins the difference between the two functions when composing takes more than one step. The two-mark letter and the joined kana also go into the oddities, where both functions are compared with ICU.

The known-bytes test for composing also has to state what stays unchanged: plain text, an acute after a Chinese character, and an acute at the very start. I run the function a second time on each expected result, because text that is already composed must come back as it is. That follows from the pairwise rule for these cases, since none of the results has a remaining pair that joins, and it catches a second pass that drops or moves a leftover mark.

These are tests only, so no caller sees any difference, and the existing expectations stay. I name the diaeresis, the kana base and the kana mark as constants next to `kAcute`, because several cases share them. The opening comment should say that composing is held to the same model and to known bytes, otherwise it would describe only part of what the tests check.

@@ -2,6 +2,7 @@
 // hand the rest to ICU in spans. Where those meet is where they can go wrong: the cases
 // below put every kind of span next to block edges, and hold the results to the
 // whole-input ICU path (the model the differential fuzz targets use) and to known bytes.
+// Composing marks within UTF-8 is held to the steps of that model and to known bytes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 const std::string kAcute = "\xCC\x81";  // combining acute accent
+const std::string kDiaeresis = "\xCC\x88";    // combining diaeresis
+const std::string kKanaKa = "\xE3\x81\x8B";   // hiragana KA, joins the mark below
+const std::string kKanaMark = "\xE3\x82\x99";  // combining voiced sound mark
 
 std::string ascii(std::size_t n) {
   std::string s;
@@ -29,7 +33,24 @@
           "\xE1\x84\x80\xE1\x85\xA1" /* Hangul L + V */,  "\xEF\xA8\x8C",
           "\xF0\x9F\x98\x80",     "\xE4\xB8" /* cut short */, "\xED\xA0\x80" /* surrogate */,
           "\xC0\xAF" /* overlong */, "\x80",               "\xF4\x90\x80\x80",
-          "\xE2\x82\xAC" /* euro */, std::string(1, '\0'), "\xE3\x82\x99" /* kana mark */};
+          "\xE2\x82\xAC" /* euro */, std::string(1, '\0'), kKanaMark,
+          "u" + kDiaeresis + kAcute, kKanaKa + kKanaMark};
+}
+
+// Well-formed pieces with marks that join what stands before them, or have to stay.
+std::vector<std::string> mark_pieces() {
+  return {"e" + kAcute,
+          "u" + kDiaeresis + kAcute,
+          "\xC3\xBC" + kAcute /* base composed already */,
+          kKanaKa + kKanaMark,
+          "e" + kAcute + kDiaeresis /* the second mark stays */,
+          "\xF0\x9F\x98\x80" + kAcute /* nothing to join */,
+          kAcute};
+}
+
+// What utf8_compose_marks has to give: the model's steps, encoded back to UTF-8.
+std::string ref_compose_marks(const std::string& utf8) {
+  return ref_codecs::encode(ref_codecs::compose_marks(ref_codecs::decode(utf8, true)), true);
 }
 
 }  // namespace
@@ -48,6 +69,18 @@
   }
 }
 
+TEST(FastCodecs, ComposeMarksMatchesIcuAroundBlockEdges) {
+  for (std::size_t before : {0u, 1u, 15u, 16u, 17u, 31u, 33u}) {
+    for (const std::string& piece : mark_pieces()) {
+      for (std::size_t after : {0u, 1u, 16u}) {
+        const std::string in = ascii(before) + piece + kZhongUtf8 + ascii(before) + piece +
+                               piece + ascii(after);
+        EXPECT_EQ(utf8_compose_marks(in), ref_compose_marks(in)) << before << " " << after;
+      }
+    }
+  }
+}
+
 TEST(FastCodecs, KnownBytes) {
   struct Case {
     std::string utf8, gbk_text, gbk_bytes;
@@ -56,6 +89,8 @@
   const Case cases[] = {
       // A mark after a long ASCII run joins the last letter of the run.
       {run + "e" + kAcute + "x", run + "e?x", run + "\xA8\xA6x"},
+      // Two marks join one letter in turn.
+      {run + "u" + kDiaeresis + kAcute, run + "u??", run + "\xA8\xB6"},
       // A mark right after a Chinese character has nothing to join: no GBK form.
       {kZhongUtf8 + kAcute, "\xD6\xD0?", "\xD6\xD0?"},
       // A sequence cut short before ASCII is one replacement, the ASCII stays.
@@ -67,6 +102,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_gbk(c.utf8), c.gbk_text);
     EXPECT_EQ(utf8_bytes_to_gbk_bytes(c.utf8), c.gbk_bytes);
+  }
+}
+
+TEST(FastCodecs, ComposeMarksKnownBytes) {
+  struct Case {
+    std::string utf8, composed;
+  };
+  const std::string run = ascii(16);
+  const Case cases[] = {
+      // No marks: the text as it was.
+      {run + run + kZhongUtf8, run + run + kZhongUtf8},
+      // The letter ends a block, its mark begins the next one.
+      {ascii(15) + "e" + kAcute + "x", ascii(15) + "\xC3\xA9" + "x"},
+      {run + "u" + kDiaeresis + kAcute, run + "\xC7\x98"},
+      {run + kKanaKa + kKanaMark, run + "\xE3\x81\x8C"},
+      // Marks without a precomposed form, or without a base, stay.
+      {"e" + kAcute + kDiaeresis + run, "\xC3\xA9" + kDiaeresis + run},
+      {run + kZhongUtf8 + kAcute, run + kZhongUtf8 + kAcute},
+      {kAcute + run, kAcute + run},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_compose_marks(c.utf8), c.composed);
+    // Composed text has nothing left to join.
+    EXPECT_EQ(utf8_compose_marks(c.composed), c.composed);
   }
 }
 
